Exporting a large result takes far more memory than it should. For delimited text, HTML and XML, the complete file content is assembled in memory before any of it reaches the disk, and a finished workbook is read back whole before it is saved. An export should instead pass its output to the target file in modest pieces as it goes. The files must stay byte for byte what they are today, the functions that return the content directly must keep working, and a failed export must still leave the target untouched and report the same kind of error.

I start with where the memory goes. `delimitedText` appends every record to one `QString` and only then calls `encoded` on it, so at the end of the function the complete text exists twice: once as UTF-16 and once as file bytes. `htmlText` does the same with its `html` string and a final `toUtf8()`. `xmlText` has no intermediate string, but it collects the whole document in a `QByteArray`. `writeRows` then takes the finished array and hands it to `reports::writeBytesAtomically`.

The workbook path has a smaller version of the same problem. The library has already written a complete file into the temporary directory, and `writeXlsx` loads it with `readAll()` only to write it out again. That call also has a weakness of its own: its result is used without any check, so a read error halfway through would produce a shortened workbook that is saved as if it were complete.

A concrete case shows the scale. Take one million records of 98 characters each, written in a single-byte code page. With CR LF each record is 100 characters, so `text` reaches 100 million characters, which is about 200 MB in UTF-16, and the encoded copy takes another 100 MB. All of this comes on top of the rows themselves, which the caller already holds.

The reports module already offers what I need. `writeFileAtomically` opens a temporary file beside the target, passes it to a writer as a `QIODevice&`, and replaces the target only when everything was written. The writer reports failure by throwing or by returning false. So I can produce output piece by piece without giving up the all-or-nothing promise, and I do not have to manage any temporary file here.

The shape I choose is one internal writer per text format, each taking the device and returning a bool. `writeRows` runs the matching writer inside `writeFileAtomically`. The public functions `delimitedText`, `htmlText` and `xmlText` have to keep their signatures, because the tests call the first two directly and compare or parse the result. They run the same writers against a `QBuffer` and return its contents. This leaves one definition of each format, so the bytes in a file and the bytes returned to a caller cannot drift apart.

An alternative is to write every field straight to the device and hold nothing at all. That would mean an encoding call and a device call for every small fragment, and it would spread failure checks through the loops. Holding about 256 * 1024 characters and then encoding and writing them together keeps the extra memory small, and it needs only one check per record.

Encoding in pieces is the part that could change the output, so I settle where a piece may end. A surrogate pair cut in two would be encoded as two broken halves. Delimited text and HTML are both made of lines that end in CR LF, so the small class that holds the text accepts whole lines only and considers writing only after a line ending. No pair can then straddle two pieces. I also keep using `encoded` for each piece instead of a single long-lived encoder, so that replacement of unencodable characters follows exactly the same route as today.

For the million-record example, the held text stays below the threshold of 262,144 characters after 2,621 records, which make 262,100 characters. Record 2,622 brings it to 262,200, and at that point the piece is encoded and written. The peak is therefore roughly half a megabyte of UTF-16 plus a quarter of a megabyte of bytes, instead of about 300 MB. The last 1,018 records never reach the threshold, which is why every writer has to end with a final flush whose result is returned.

A small example confirms that the content is unchanged. With default options, two records holding 1 and A, then 2 and B, give `1,A`, CR LF, `2,B`, CR LF today. In the new form both lines are held, the threshold is never reached, and the final flush writes the same ten bytes. In HTML, a record with 12 in an integer column and `A & B` in a text column still becomes one `<tr>` line, with a right-aligned `12` and `A &amp; B`, followed by CR LF.

XML needs a little more care. `QXmlStreamWriter` could write to the target device directly, but its `hasError()` covers characters that XML cannot carry as well as failed writes. Today nothing looks at that flag, so such a character does not stop an export, and testing the flag would turn an export that succeeds now into a failure. I therefore let the XML writer fill a `QBuffer`, and I pass its contents on after a completed `ROW` once enough is held. The result of the device write is then the only thing that decides success. Emptying the buffer also requires moving its position back to 0, otherwise the next write would start past the end of the data.

For the workbook I keep the temporary file and copy it in a loop of bounded reads. If `read` returns nothing although the file is not at its end, I call `throwCannotWrite` with the file's own error text, against the path the user chose. That closes the unchecked `readAll()`, and throwing from a writer is explicitly allowed by `writeFileAtomically`.

Failure now surfaces at a different moment, but the caller sees the same kind of result. A full disk can be noticed in the middle of a text export instead of after all of it has been built, and the writer then stops at that record and returns false. The header promises an `OutputError` with "Cannot write", the path and a reason, and leaves the target as it was. An empty result also deserves attention: delimited text with no records and no names row has zero bytes, so the common write helper treats nothing to write as success and does not ask the device for a write of size zero.

Some comments describe the old arrangement and have to follow. The introduction at the top says that the three text formats are built whole in memory and that every result goes to `writeBytesAtomically`, and the remark above `writeRows` says that the other formats are built as bytes there. Both would be false afterwards.

A useful test exports enough records to pass the threshold several times in each text format, reads the file back, and compares it with what `delimitedText`, `htmlText` or `xmlText` returns. Because those functions share the writers, the test should also check the number of records and the last one, so that a lost final piece is caught. Text with characters outside the basic plane, written as UTF-8, should sit near the boundary between pieces. A workbook larger than one read should open with its last row present, and a target in a directory that does not exist should still throw `OutputError` and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of export rows into file bytes in one of four formats and writes them out. Delimited
- * text, HTML and XML are built whole in memory by their own functions, while a workbook is built
- * by the xlsx library into a temporary directory and read back. writeRows picks the builder from
- * the options and hands every result to reports::writeBytesAtomically. Each builder walks
+ * text, HTML and XML are written to a device by their own functions, a chunk at a time, while a
+ * workbook is built by the xlsx library into a temporary directory and copied from there in
+ * chunks. writeRows picks the writer from the options, and all output reaches its file through
+ * reports::writeFileAtomically. delimitedText, htmlText and xmlText run the same writers into
+ * memory for callers that want the bytes. Each writer walks
  * rows.rows in order and pairs value c with rows.columns.at(c) for its name or type. The
  * targetFormats table supplies each format's suffix and file-dialog filter.
  */
@@ -12,7 +14,9 @@
 #include "common/decimal.h"
 #include "reports/output/output_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int maxCellText = 32767; // a spreadsheet cell's limit
+
+// Output is passed on once about this much of it is together: characters for delimited text and
+// HTML, bytes for XML and for the copy of a finished workbook.
+constexpr qsizetype chunkSize = 256 * 1024;
+
+// False unless the device took every byte. Nothing to write counts as written.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return bytes.isEmpty() || device.write(bytes) == bytes.size();
+}
+
+// Runs a writer against memory instead of a file and returns what it wrote.
+template <typename Writer> QByteArray collected(const Writer& writer)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writer(buffer);
+    return buffer.data();
+}
 
 // A null quote character turns quoting off entirely. Otherwise only a field holding the delimiter,
 // the quote or a line break is wrapped and its quotes doubled: with a comma and a double quote,
@@ -53,6 +76,34 @@
         return ansi.encode(text);
     return text.toLatin1();
 }
+
+// Lines of text on their way to a device. They are held until chunkSize characters are together,
+// then encoded and written in one go, so a long export never has its whole text in memory.
+class TextOutput {
+public:
+    TextOutput(QIODevice& device, bool utf8) : m_device(device), m_utf8(utf8) {}
+
+    // Adds the line and its CR LF; false when a write failed. A chunk ends only after a CR LF, so
+    // no surrogate pair is split and the chunks encode to the same bytes as the whole text would.
+    bool writeLine(const QString& line)
+    {
+        m_held += line + QStringLiteral("\r\n");
+        return m_held.size() < chunkSize || flush();
+    }
+
+    // Writes what is still held; a writer ends with this. False when the write failed.
+    bool flush()
+    {
+        const bool written = writeAll(m_device, encoded(m_held, m_utf8));
+        m_held.resize(0);
+        return written;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_utf8;
+    QString m_held;
+};
 
 // An XML element name for a field name: letters, digits, "_", "-" and "." only.
 QString elementName(const QString& field)
@@ -182,67 +233,95 @@
     QFile workbook(built);
     if (!workbook.open(QIODevice::ReadOnly))
         reports::throwCannotWrite(path, workbook.errorString());
-    const QByteArray bytes = workbook.readAll();
-    reports::writeBytesAtomically(path, bytes);
-}
-
-} // namespace
+    reports::writeFileAtomically(path, [&](QIODevice& device) {
+        while (!workbook.atEnd()) {
+            const QByteArray bytes = workbook.read(chunkSize);
+            // Nothing read before the end is a read error: a workbook cut short must not be
+            // saved as a whole one.
+            if (bytes.isEmpty())
+                reports::throwCannotWrite(path, workbook.errorString());
+            if (!writeAll(device, bytes))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The three writers below return false as soon as the device refuses a write, which is how
+// reports::writeFileAtomically expects a writer to report its failure.
 
 // Every record ends in CR LF, the last one included, and the names row uses the same quoting as
 // the data.
-QByteArray delimitedText(const ExportRows& rows, const TargetOptions& options)
-{
-    QString text;
+bool writeDelimited(const ExportRows& rows, const TargetOptions& options, QIODevice& device)
+{
+    TextOutput out(device, options.utf8);
     const QString separator(options.delimiter);
     if (options.firstRowHoldsNames) {
         QStringList names;
         for (const ExportColumn& column : rows.columns)
             names << quotedField(column.name, options);
-        text += names.join(separator) + QStringLiteral("\r\n");
+        if (!out.writeLine(names.join(separator)))
+            return false;
     }
     for (const QList<QVariant>& values : rows.rows) {
         QStringList fields;
         fields.reserve(values.size());
         for (const QVariant& value : values)
             fields << quotedField(exportText(value), options);
-        text += fields.join(separator) + QStringLiteral("\r\n");
-    }
-    return encoded(text, options.utf8);
-}
-
-QByteArray htmlText(const ExportRows& rows, const TargetOptions& options)
+        if (!out.writeLine(fields.join(separator)))
+            return false;
+    }
+    return out.flush();
+}
+
+bool writeHtml(const ExportRows& rows, const TargetOptions& options, QIODevice& device)
 {
     // HTML is always UTF-8, as its meta tag states, whatever options.utf8 holds. The title, the
     // names and every cell are HTML-escaped.
-    QString html =
+    TextOutput out(device, true);
+    const QString head =
         QStringLiteral(
             "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta "
             "charset=\"utf-8\">\r\n<title>%1</title>\r\n"
-            "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n")
+            "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">")
             .arg(rows.title.toHtmlEscaped());
+    if (!out.writeLine(head))
+        return false;
     if (options.firstRowHoldsNames) {
-        html += QStringLiteral("<tr>");
+        QString line = QStringLiteral("<tr>");
         for (const ExportColumn& column : rows.columns)
-            html += QStringLiteral("<th>%1</th>").arg(column.name.toHtmlEscaped());
-        html += QStringLiteral("</tr>\r\n");
+            line += QStringLiteral("<th>%1</th>").arg(column.name.toHtmlEscaped());
+        line += QStringLiteral("</tr>");
+        if (!out.writeLine(line))
+            return false;
     }
     for (const QList<QVariant>& values : rows.rows) {
-        html += QStringLiteral("<tr>");
+        QString line = QStringLiteral("<tr>");
         for (int c = 0; c < values.size(); ++c) {
             const bool number = isNumberColumn(rows.columns.at(c).type);
-            html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
+            line += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
                     exportText(values.at(c)).toHtmlEscaped() + QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>\r\n");
-    }
-    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    return html.toUtf8();
-}
-
-QByteArray xmlText(const ExportRows& rows)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+        line += QStringLiteral("</tr>");
+        if (!out.writeLine(line))
+            return false;
+    }
+    return out.writeLine(QStringLiteral("</table>\r\n</body>\r\n</html>")) && out.flush();
+}
+
+bool writeXml(const ExportRows& rows, QIODevice& device)
+{
+    // The XML goes through a buffer rather than straight to the device: hasError() of the stream
+    // writer also covers characters XML cannot carry, and those do not fail an export.
+    QBuffer held;
+    held.open(QIODevice::WriteOnly);
+    const auto flush = [&] {
+        const bool written = writeAll(device, held.data());
+        held.buffer().resize(0);
+        held.seek(0);
+        return written;
+    };
+    QXmlStreamWriter xml(&held);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // Column names are turned into element names once, up front; value c of each row becomes an
@@ -256,23 +335,46 @@
         for (int c = 0; c < values.size(); ++c)
             xml.writeTextElement(names.at(c), exportText(values.at(c)));
         xml.writeEndElement();
+        if (held.size() >= chunkSize && !flush())
+            return false;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
-}
-
-// Only Xlsx needs the library's file round trip; every other format is built as bytes here.
+    return flush();
+}
+
+} // namespace
+
+QByteArray delimitedText(const ExportRows& rows, const TargetOptions& options)
+{
+    return collected([&](QIODevice& device) { return writeDelimited(rows, options, device); });
+}
+
+QByteArray htmlText(const ExportRows& rows, const TargetOptions& options)
+{
+    return collected([&](QIODevice& device) { return writeHtml(rows, options, device); });
+}
+
+QByteArray xmlText(const ExportRows& rows)
+{
+    return collected([&](QIODevice& device) { return writeXml(rows, device); });
+}
+
+// Only Xlsx needs the library's file round trip; every other format is written straight to the
+// device that replaces the target once the writer has succeeded.
 void writeRows(const ExportRows& rows, const TargetOptions& options, const QString& path)
 {
     if (options.format == TargetFormat::Xlsx) {
         writeXlsx(rows, options, path);
         return;
     }
-    const QByteArray bytes = options.format == TargetFormat::Html  ? htmlText(rows, options)
-                             : options.format == TargetFormat::Xml ? xmlText(rows)
-                                                                   : delimitedText(rows, options);
-    reports::writeBytesAtomically(path, bytes);
+    reports::writeFileAtomically(path, [&](QIODevice& device) {
+        if (options.format == TargetFormat::Html)
+            return writeHtml(rows, options, device);
+        if (options.format == TargetFormat::Xml)
+            return writeXml(rows, device);
+        return writeDelimited(rows, options, device);
+    });
 }
 
 // Each entry gives a format, its usual suffix and its file-dialog filter, looked up by formatName
